Host detection depends on how a host spaces its own name. A product name that runs its words together is recognised, but the same name reported with spaces, hyphens or underscores between the words comes back as unknown, so the plug-in treats a known host as a stranger. "Stand-Alone Player" is one example. Such spellings should be identified as the host they name, in any letter case. Names that are recognised today must keep their present result, and ordinary words that merely contain a known name's letters across a word break, starting or ending mid-word, should stay unknown.

LookUpHost lowercases the reported name into a local buffer and then asks std::strstr, key by key, whether the key stands in it. Lowercasing removes the difference between capital and small letters, but nothing removes the difference between "standalone" and "stand-alone". A key is one unbroken run of characters, so a single space or hyphen inside the name is enough to defeat it.

Take "Stand-Alone Player" as the input. The buffer holds "stand-alone player", the key "standalone" is not a substring of that, no other key is either, and the function falls through to kHostUnknown. The same happens with "VST3 Plug-in Test Host", although kHostVST3TestHost exists for exactly that program. IFxBase.cpp stores the result in mHost, so whatever later depends on the host's identity probably runs with the unknown value.

The simplest answer is a second table entry for each spelling. I don't want that, because one key with several words can be broken by a space, a hyphen or an underscore at each joint, and the entries multiply while still missing combinations. The spelling difference is a property of the comparison, so the comparison is where it should be handled, and the table can keep one key per name.

Another option is to strip the separators from the lowered copy and run std::strstr on what remains. That is short, but it throws away the word boundaries, and then letters from neighbouring words can form a key by accident. "Grandstand Alone Player" would become "grandstandaloneplayer", which contains "standalone", and the function would report kHostStandalone for a name that has nothing to do with it. Today that name is kHostUnknown, and it should stay so.

I therefore walk the name as it is written. HoldsSpacedKey tries each position that begins a word, compares the key one character at a time, and steps over separators once the first key character has matched. In "grandstand alone player" the letters "stand" follow a 'd', so that position is no word start and is skipped. No other word there starts a full match, and the result is still kHostUnknown.

The end of the match needs a rule as well. If the character after the last key character is a letter, the key has stopped inside a longer word and the match is refused. "VST3 Plugin Test Hosting" runs through the whole key and then meets an 'i', so it isn't claimed. A digit after the key is accepted, because hosts commonly attach a bitness or version number to their name, so "Stand-Alone64" gives kHostStandalone.

These rules still accept whole words that together happen to spell a key. I see no way to tell that from a genuine spaced spelling without recording in the table where each key may be broken. That seems too much machinery for a rare coincidence, so I accept it.

The other decision is how this search combines with the existing one. If both tests ran inside the same loop, an earlier key matched in its spaced form could take a name away from a later key that matches unbroken. "Standalone VST3 Plug-in Test Host" gives kHostStandalone now, and in a combined loop the test host's key would claim it if it came first in the table. Running the std::strstr loop to its end before the spaced search starts rules this out. Any name that gets a host today returns from the first loop exactly as before, and only names that would have been kHostUnknown reach the second one.

Table order still decides among overlapping keys, as the comment above kHostKeys demands, but it now does so within each pass. I add a line there, since a maintainer who reorders the keys should know that the table is read twice. The remark that "live" catches what the keys before it left unclaimed remains correct, because an unbroken "live" is always found in the first pass.

The walk relies on a property of the keys that has so far been only a comment. It treats a space, hyphen or underscore in the name as something to step over, so the keys themselves should contain letters and digits only. An empty key would be worse, because std::strstr finds the empty string in every name. I make kHostKeys constexpr and check it with a static_assert, in the same spirit as the one that ties kHostNames to kHostOpenMPT. A capital letter in a key, which the old comment could only warn about, then stops the build.

The separators are limited to space, hyphen and underscore. Treating all punctuation as skippable would also join words across commas or brackets, where they more likely belong to different parts of the text. A bracket still counts as a word boundary, though, since the start rule only asks that the preceding character is neither a lowercase letter nor a digit. "(Stand Alone)" is therefore recognised.

The limit of 255 characters has to keep its meaning. An existing test expects kHostUnknown for a key that lies beyond that point, and since the separators stay in the buffer they count towards the limit as they do now. Both passes read the same terminated copy, and HoldsSpacedKey stops at the terminator because that is neither equal to a remaining key character nor a separator. One small consequence is that a word cut off exactly after the last key character looks finished, which I consider harmless. A null name leaves the buffer empty, so the outer loop of the walk never runs and the result is still kHostUnknown.

The visible effect is that some names move from kHostUnknown to a specific host, which is the purpose. Code that branches on the host will then take its specific path for those spellings, and it is worth checking that nothing relied on such a name being unknown. No signature changes, and the EHost values are the same. The cost is a few short scans of a short string, and only for names the first pass could not place.

A test should pin "Stand-Alone Player" and "stand_alone" to kHostStandalone and "VST3 Plug-in Test Host" to kHostVST3TestHost. It should also hold "Grandstand Alone Player" and "VST3 Plugin Test Hosting" at kHostUnknown, one for each end of the word rule. "Standalone VST3 Plug-in Test Host" must stay kHostStandalone, because that case fails if someone later merges the two loops. A name with several separators in a row, such as "Stand - Alone", covers the stepping itself.

@@ -1,4 +1,6 @@
 // Host identification: a table of known product names, display names and packed versions.
+// A product name is recognised in any letter case, with its words run together or set apart by
+// spaces, hyphens or underscores.
 
 #include "IHostId.h"
 
@@ -9,8 +11,26 @@
 #include <cstring>
 
 namespace {
-// Pairs a lowercase search key with the host it stands for; LookUpHost lowercases the name before
-// searching, so a key with any capital letter could never match.
+// Character classes of a lowered name. Only ASCII letters count, which is all the keys use.
+constexpr bool IsLowerLetter(char c)
+{
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsWordChar(char c)
+{
+  return IsLowerLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The characters a host may put between the words of its name.
+constexpr bool IsSeparator(char c)
+{
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Pairs a search key with the host it stands for. A key is written in lowercase letters and digits
+// with its words run together: LookUpHost lowercases the name before searching and steps over the
+// separators in it, so a capital letter in a key could never match.
 struct HostKey
 {
   const char* mKey;
@@ -19,7 +39,8 @@
 
 // The order decides overlapping names: a name holding both "cubase" and "live" is
 // Cubase, and "live" catches any name the keys before it left unclaimed. Keep it.
-const HostKey kHostKeys[] = {
+// LookUpHost goes through the table up to twice, and the order holds within each pass.
+constexpr HostKey kHostKeys[] = {
   {"cubase", kHostCubase},
   {"reaper", kHostReaper},
   {"nuendo", kHostNuendo},
@@ -47,6 +68,20 @@
   {"renoise", kHostRenoise},
   {"standalone", kHostStandalone},
 };
+
+// Whether every key has the form described at HostKey. An empty key is refused too, since it would
+// be found in any name.
+constexpr bool KeysAreSearchable()
+{
+  for (const HostKey& key : kHostKeys)
+  {
+    if (!key.mKey[0]) return false;
+    for (const char* p = key.mKey; *p; ++p)
+      if (!IsWordChar(*p)) return false;
+  }
+  return true;
+}
+static_assert(KeysAreSearchable());
 
 // Display names by EHost value, from kHostUnknown (0) on; null means "Unknown".
 const char* const kHostNames[] = {
@@ -85,12 +120,41 @@
 // Ties the name table to one entry for each EHost value from 0 through kHostOpenMPT, so
 // GetHostNameStr can index it after its range check.
 static_assert(sizeof kHostNames / sizeof kHostNames[0] == kHostOpenMPT + 1);
+
+// Whether the lowered name holds the key with any number of separators between its characters.
+// The match has to begin where a word begins and must not stop in front of a further letter, so
+// "stand-alone" and "stand alone64" hold "standalone", but "grandstand alone" does not.
+bool HoldsSpacedKey(const char* name, const char* key)
+{
+  for (const char* start = name; *start; ++start)
+  {
+    if (start != name && IsWordChar(start[-1])) continue;
+    const char* p = start;
+    const char* k = key;
+    // The terminator of the name is neither a key character nor a separator, so it ends the walk.
+    while (*k)
+    {
+      if (*p == *k)
+      {
+        ++p;
+        ++k;
+      }
+      else if (k != key && IsSeparator(*p))
+        ++p;
+      else
+        break;
+    }
+    if (!*k && !IsLowerLetter(*p)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 EHost LookUpHost(const char* hostName)
 {
   // The lowered copy holds at most 255 characters plus the terminator. A null name leaves it
-  // empty, which no key matches, so the result is kHostUnknown.
+  // empty, which no key matches, so the result is kHostUnknown. Separators stay in the copy: they
+  // count towards the 255 characters, and they mark the word boundaries for HoldsSpacedKey.
   char lower[256];
   int n = 0;
   if (hostName)
@@ -102,6 +166,12 @@
   // x64", and "cubase" is not in it while "reaper" is, so the result is kHostReaper.
   for (const HostKey& key : kHostKeys)
     if (std::strstr(lower, key.mKey)) return key.mHost;
+
+  // No key stands in the name unbroken, so look for one whose words are set apart. For example,
+  // "VST3 Plug-in Test Host" is kHostVST3TestHost. This is a pass of its own so that an unbroken
+  // key always goes first: "Standalone VST3 Plug-in Test Host" is kHostStandalone.
+  for (const HostKey& key : kHostKeys)
+    if (HoldsSpacedKey(lower, key.mKey)) return key.mHost;
   return kHostUnknown;
 }
 
